processCounts() always returns a row for every name and store the process has counted, and it ignores any argument. A host that wants one limit's figures has to receive the whole list and search it. Let processCounts() take an optional filter object with any of `name`, `zone` and `zoneDir`, and return just the rows whose values equal all the fields given. For `zone` and `zoneDir`, null should select rows that report null. With no argument the result stays as it is. A filter that is not an object, or a field of the wrong type, should fail with code "InvalidArg".

At present process_counts_entry takes an unnamed napi_callback_info, and its comment says that it ignores it. It copies the whole registry into a const vector with CountRegistry::process().read(), and the JavaScript array gets the length read.size(). Whatever JavaScript passes has no effect, so a host that watches one limit pays for every row and then has to search the array itself.

The rows are identified by name and store. CountRegistry::read() gives the process's counts by (name, store), and each row reaches JavaScript as name, zone, zoneDir, counts and degraded, with zone null for an in-process engine. The natural selection is therefore by those same three identifying fields. Filtering on the name alone would be too little, because the same name can appear once in process and once for each zone that uses it.

I choose an optional object and not positional strings. With positional arguments, asking for one zone whatever the name would need a placeholder in front, and null could not clearly mean both "not given" and "in process". With an object, an absent field matches any value, while null in zone or zoneDir asks for the rows that report null there. That keeps the filter's vocabulary the same as the row's vocabulary.

In C++ this distinction needs two levels, so WantedText is an optional of an optional string. The outer level says whether the caller gave the field, and the inner level is the value as CountedStore holds it. RowFilter::matches then compares the inner value directly with row.store.zone and row.store.zone_dir, and with row.name. A held empty inner optional equals an empty zone and differs from every named zone, which is the meaning that null should have.

A null name is different, because a row's name is a plain std::string and no row can match it. Returning an empty array for that would hide a mistake in the caller. So read_row_filter accepts null only for the two store fields, and a null name goes on to the string conversion, which fails since nothing but JavaScript strings becomes text there. A property that is present but undefined counts as absent, because that is how get reports it.

The entry point for nameCounts already has a rule for bad text: when from_napi_value fails, the status is replaced by napi_invalid_arg, so the caller sees an invalid argument and not the conversion's own status. The filter's fields need exactly that rule. I move it into text_argument and let name_counts_entry call it, so the two cannot drift apart. The result of nameCounts stays the same, because it performs the same conversion, the same status replacement and the same return of the error.

For the filter I also append the field to the reason, for example " on filter.zone", since three fields can fail and the conversion message alone would not say which one. A filter that is neither undefined nor an object fails earlier, with "filter must be an object, not " followed by the word for its type. This is a deliberate change for anyone who passes a stray argument today: processCounts("login") returns every row now and becomes an InvalidArg error. Silently ignoring the string would be worse, because the caller would take the full list for a filtered one.

Take a registry with three rows: name "login" with no zone, name "login" in zone "edge", and name "default" with no zone. Today processCounts({ name: "login", zone: null }) returns all three rows, because the argument is never read. With the filter, the first row passes both comparisons, the second fails on the zone and the third fails on the name, so the array has length 1. Passing { zone: "edge" } gives only the second row.

With the same registry, processCounts() and processCounts({}) both still return three rows. CallbackInfo fills a missing argument with undefined, which read_row_filter turns into a filter that has no fields, and an empty object ends up as the same filter. A name that nobody uses gives an empty array and not an error. I also leave out the length check that nameCounts applies, because an overlong name in a filter simply matches nothing.

The place where rows are dropped matters. I read the filter first, since get performs an ordinary property read and may run a getter, and take the copy of the registry after that. Then std::erase_if removes the unwanted rows from the local vector before the array is created. The length passed to napi_create_array_with_length is then the filtered count, so the array has no holes, and the remaining rows keep their order. Skipping rows while the array is being filled would need a second index and a corrected length.

Putting the selection into CountRegistry::read() is the other option. It would avoid copying rows that are then dropped, but it would bring the filter into the core for the sake of one JavaScript call. The number of distinct names and stores in one process is probably small, so I keep the copy and save the creation of JavaScript objects. The entry point still needs no instance, as it takes only the argument from the callback info and never unwraps `this`.

A test should pin the unfiltered call, each field alone, a combination of name and zone, and null for zone against a named zone. It should also check that no match gives an empty array, and that a string filter, a null filter, a numeric zone and a null name each fail with code "InvalidArg". The existing nameCounts case with a number as the name should keep passing unchanged. If a JavaScript wrapper or type declaration sits in front of the addon, it still has to be checked that it forwards the argument.

@@ -4,6 +4,9 @@
  * so stats() and each processCounts() row share one shape. Each entry point does its work in a
  * lambda that returns an Expected and passes it to run_entry_point. Any failed napi call returns
  * an Error with that status, which stops the build, so a half-built object is never returned.
+ *
+ * processCounts() takes an optional filter object, { name, zone, zoneDir }, and returns only the
+ * rows whose values equal every field given.
  */
 #include "ffi/engine_counts.h"
 
@@ -18,6 +21,22 @@
 
 namespace vorn::ffi {
 namespace {
+
+// What a filter asks of one text of a row. The outer optional is empty when the field was not
+// given; the inner one is the row's own value, empty where the row reports null.
+using WantedText = std::optional<std::optional<std::string>>;
+
+// Which rows processCounts() returns. A field that was not given matches every row.
+struct RowFilter {
+  WantedText name;
+  WantedText zone;
+  WantedText zone_dir;
+
+  bool matches(const ProcessCounts& row) const {
+    return (!name || *name == row.name) && (!zone || *zone == row.store.zone) &&
+           (!zone_dir || *zone_dir == row.store.zone_dir);
+  }
+};
 
 // Wraps napi_get_undefined in an Expected, so a failure here is an Error like every other call in
 // this file.
@@ -26,6 +45,54 @@
   const napi_status status = napi_get_undefined(env, &value);
   if (status != napi_ok) return Error{status, {}, {}};
   return value;
+}
+
+Expected<napi_valuetype> type_of(napi_env env, napi_value value) {
+  napi_valuetype type = napi_undefined;
+  const napi_status status = napi_typeof(env, value, &type);
+  if (status != napi_ok) return Error{status, {}, {}};
+  return type;
+}
+
+// Reads `value` as text. A failed conversion, for example from a number, has its status replaced,
+// so it is reported as an invalid argument and not with the conversion's own status.
+Expected<std::string> text_argument(napi_env env, napi_value value) {
+  Expected<std::string> text = from_napi_value<std::string>(env, value);
+  if (!text.ok()) text.error().status = napi_invalid_arg;
+  return text;
+}
+
+// Reads the argument of processCounts(). `undefined` gives a filter that matches every row.
+Expected<RowFilter> read_row_filter(napi_env env, napi_value value) {
+  RowFilter filter;
+  Expected<napi_valuetype> type = type_of(env, value);
+  if (!type.ok()) return std::move(type.error());
+  if (type.value() == napi_undefined) return filter;
+  if (type.value() != napi_object) {
+    return make_error(napi_invalid_arg, "filter must be an object, not {}",
+                      value_type_word(type.value()));
+  }
+  const std::pair<const char*, WantedText*> fields[] = {
+      {"name", &filter.name}, {"zone", &filter.zone}, {"zoneDir", &filter.zone_dir}};
+  for (const auto& [field, wanted] : fields) {
+    Expected<std::optional<napi_value>> given = get(env, value, field);
+    if (!given.ok()) return std::move(given.error());
+    if (!given.value()) continue;
+    Expected<napi_valuetype> given_type = type_of(env, *given.value());
+    if (!given_type.ok()) return std::move(given_type.error());
+    // Every row has a name, so null is refused there and selects rows only by their store.
+    if (given_type.value() == napi_null && wanted != &filter.name) {
+      wanted->emplace();
+      continue;
+    }
+    Expected<std::string> text = text_argument(env, *given.value());
+    if (!text.ok()) {
+      text.error().reason += std::string(" on filter.") + field;
+      return std::move(text.error());
+    }
+    wanted->emplace(std::move(text.value()));
+  }
+  return filter;
 }
 
 }  // namespace
@@ -71,14 +138,8 @@
     if (!call.ok()) return std::move(call.error());
     Expected<const VornNode*> node = unwrap_node(env, call.value().self);
     if (!node.ok()) return std::move(node.error());
-    Expected<std::string> name = from_napi_value<std::string>(env, call.value().args[0]);
-    if (!name.ok()) {
-      // A failed conversion, for example from a number passed as the name, has its status
-      // replaced, so it is reported as an invalid argument and not with the conversion's own
-      // status.
-      name.error().status = napi_invalid_arg;
-      return std::move(name.error());
-    }
+    Expected<std::string> name = text_argument(env, call.value().args[0]);
+    if (!name.ok()) return std::move(name.error());
     if (!zone::valid_meter_name(name.value())) {
       // The message gives the size in bytes, so a 50-byte name reads "not 50", and an empty string
       // reads "not 0".
@@ -90,13 +151,18 @@
   });
 }
 
-// Reads only the process-wide registry and never unwraps `this`, so it needs no instance and
-// ignores its callback info.
-napi_value process_counts_entry(napi_env env, napi_callback_info) {
+// Reads only its optional filter and the process-wide registry and never unwraps `this`, so it
+// needs no instance.
+napi_value process_counts_entry(napi_env env, napi_callback_info info) {
   return run_entry_point(env, [&]() -> Expected<napi_value> {
-    // The registry is read once into a local vector, so the array's length and the loop below use
-    // the same rows.
-    const std::vector<ProcessCounts> read = CountRegistry::process().read();
+    Expected<CallbackInfo<1>> call = CallbackInfo<1>::fetch(env, info);
+    if (!call.ok()) return std::move(call.error());
+    Expected<RowFilter> filter = read_row_filter(env, call.value().args[0]);
+    if (!filter.ok()) return std::move(filter.error());
+    // The registry is read once into a local vector and filtered there, so the array's length and
+    // the loop below use the same rows.
+    std::vector<ProcessCounts> read = CountRegistry::process().read();
+    std::erase_if(read, [&](const ProcessCounts& row) { return !filter.value().matches(row); });
     napi_value rows = nullptr;
     napi_status status = napi_create_array_with_length(env, read.size(), &rows);
     if (status != napi_ok) return Error{status, {}, {}};
